When a handler fails and its exception was thrown with std::throw_with_nested, the error box shows only the outermost text. The user reads that something could not be done but not why, although the exception carries the reason.

Please have the error box also name the nested causes, outermost first, each on its own line. A long chain should stay readable, and a cause that only repeats the line before it adds nothing. When there is nobody to show the error to, the reasons must not get lost either. An error without causes must be reported exactly as today.

showException is where a handler's error becomes text for the user. It has four outcomes. It hands the error to Application->ShowException, or passes error.what() to the backend's messageBox, or rethrows the exception being handled, or throws a fresh Exception built from error.what(). In the messageBox and fresh Exception cases only the outermost text survives. In the Application case the object itself is passed on, and ShowException is declared for any std::exception, so it probably reads what() and nothing more.

The standard library already has a way to attach a reason. Code that catches a low-level error and calls std::throw_with_nested produces an object that derives from both the new exception type and std::nested_exception. Because that object is still a std::exception, runGuarded catches it and calls showException. The reason therefore arrives intact and is dropped at the last step, so this is the place to unpack it.

I considered doing this in runGuarded, since it catches the handler errors. However, vcl/WindowProc.cpp also calls showException directly, and it would then keep the short text. Building the text inside showException serves both callers, and the signature declared in vcl/Control.h stays as it is. Asking each throw site to join the texts by hand would also work, but it would repeat the same formatting wherever an error is wrapped.

The obvious library tool is std::rethrow_if_nested, but I do not want to rely on it here. An exception thrown with std::throw_with_nested outside a catch block holds a null nested pointer, and rethrow_nested on a null pointer ends the program. An error box must not do that. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null result simply means that there is no cause. textWithCauses then rethrows each non-null pointer locally to read its text.

For the layout I follow the convention of the message box, which takes lines separated by a carriage return alone. Suppose a handler throws Exception("Cannot open the job list") with Exception("File not found") nested in it. With a backend and no Application, messageBox receives "Cannot open the job list" today. With the new code it receives "Cannot open the job list\rFile not found". For a plain Exception("File not found") the string is "File not found" both before and after.

Some chains need care. Wrapping code often reuses the inner what(), so a cause whose text equals the line before it is skipped, and so is a cause with an empty text. If "Disk full" wraps "Disk full", the box still says "Disk full" once. A cause that is not a std::exception has no text to read, so it appears as "Unknown error" and the walk ends there, because nothing further can be taken from it. The limit is five named causes. If a sixth cause would add a line, the text ends with a line of three dots instead.

The Application branch needs one distinction. If the composed text equals error.what(), I pass the original object, so ShowException gets the same type and text as today. Only when causes add something do I pass a new Exception holding the joined text. ShowException then sees type Exception rather than the thrown type. That is probably harmless for a function that displays text, but it should be checked that TApplication does not treat some exception types specially.

The two outcomes without a box differ from each other. Rethrowing the current exception already preserves the nested pointer, so that branch needs no change in behaviour. The fresh Exception is different: it is a new object with no nested part, so today it loses the reasons for good. It gets the joined text instead. Composing the text before the branches does not disturb std::current_exception(), because the local catch blocks have finished by then and the outer exception is current again.

The comment above showException says that the last case throws an Exception with the same text, and that stops being true for an error with causes, so it has to be reworded. The summary at the top of the file should mention the nested errors too. The code now depends directly on std::nested_exception and std::exception_ptr, so I include <exception>, and <string> for the composed text.

A test should install a scripted backend and pin down the exact string passed to messageBox. It should cover no cause, one cause, a repeated text, a non-standard cause such as an int, and a throw with a null nested pointer. It should also cover exactly five distinct causes, which give no dots, and six, which do. Another case should run with no Application, no backend and no active exception, and expect the thrown Exception to carry the joined text. Finally, runGuarded should still return true after such an error when the component survives.

@@ -1,8 +1,9 @@
 /*
  * Model side of a control. Setters that see a new value call changed(Property), which adjusts the
  * control, tells the peer and runs the watchers. The handle methods check acceptsInput, then fire
- * handlers under runGuarded, which shows exceptions and reports whether the control survived. A
- * control owned by a form copies the form's font and registers with the form.
+ * handlers under runGuarded, which shows exceptions, with the errors nested in them, and reports
+ * whether the control survived. A control owned by a form copies the form's font and registers
+ * with the form.
  */
 #include "vcl/Control.h"
 
@@ -10,20 +11,75 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Form.h"
 
+#include <exception>
+#include <string>
+
 namespace vcl {
 
-// Tries the application's error box first, then the backend's message box. Failing both, it
-// rethrows the exception being handled, or throws an Exception with the same text when none is
-// active.
+namespace {
+
+// The error box names at most this many causes of one error.
+constexpr int kMaxCauses = 5;
+
+// The error nested in `error` by std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error`, then its causes, outermost first. Lines are separated by a carriage return
+// alone, as the message box takes them. A cause that is empty or repeats the line before it is
+// left out.
+std::string textWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::string previous = text;
+    int named = 0;
+    auto cause = causeOf(error);
+    while (cause) {
+        std::string line;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            line = inner.what();
+            next = causeOf(inner);
+        } catch (...) {
+            line = "Unknown error"; // no text to read, and no further cause
+        }
+        cause = next;
+        if (line.empty() || line == previous)
+            continue;
+        if (named == kMaxCauses) {
+            text += "\r...";
+            break;
+        }
+        text += '\r' + line;
+        previous = line;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
+
+// Tries the application's error box first, then the backend's message box; both name the causes
+// nested in the error. Failing both, it rethrows the exception being handled, or throws an
+// Exception with the text the box would have shown when none is active.
 void showException(const std::exception& error) {
-    if (Application)
-        Application->ShowException(error);
-    else if (hasBackend())
-        backend().messageBox(error.what(), mtError, {mbOK});
-    else if (auto current = std::current_exception())
-        std::rethrow_exception(current); // nobody to show it to: let it pass on
-    else
-        throw Exception(error.what());
+    const std::string text = textWithCauses(error);
+    if (Application) {
+        // An error that has no causes to name goes on as it is, with its own type.
+        if (text == error.what())
+            Application->ShowException(error);
+        else
+            Application->ShowException(Exception(text));
+    } else if (hasBackend()) {
+        backend().messageBox(text, mtError, {mbOK});
+    } else if (auto current = std::current_exception()) {
+        std::rethrow_exception(current); // nobody to show it to: let it pass on, causes and all
+    } else {
+        throw Exception(text);
+    }
 }
 
 bool runGuarded(const TComponent& self, const std::function<void()>& call) {
